The caption test shows each secondary window once and then measures it. Add Lines keeps its fields on stacked pages, and the captions on pages not yet opened are measured at a placeholder width. Measure them at the width the user sees, so that clipped captions are caught.

EveryCaptionFitsItsControl shows each window in `others`, handles the pending events, and later passes each one to `expectCaptionsFit`. For a window with a single layout that is enough, because showing it gives the controls their real geometry. AddLinesDialog is different, since it holds a `QStackedWidget` with a set of fields for each kind of line. A stacked widget only lays out its current page. The controls of the other pages are still hidden, and in Qt a child widget that has never been laid out is 100 pixels wide by default.

That makes the result for those pages meaningless in both directions. Take a label whose caption is 90 pixels wide and which its page would squeeze to 70. Under the present lines it is compared with 100 and passes, although the user sees it clipped. A caption of 130 pixels, for which the layout would make room, is also compared with 100 and is reported wrongly. Once the page has been current, the first label is compared with 70 and fails, and the second is compared with its real width and passes.

I make each page current once, right after its window is shown, and handle events so that the layout settles. A page keeps its geometry when it is hidden again, so the later `expectCaptionsFit` call can stay as it is and still sees real widths. Skipping controls on hidden pages would remove the false reports, but it would leave those captions unchecked. Selecting each kind in the dialog's combo box would also rewrite the lines and messages, which this test does not need, and it would tie the test to how the combo box is connected.

The page that was current at first is restored, so the window is measured in the state in which it opened. A window with no stacked widget is unaffected, because the search finds nothing to step through. I look for stacked widgets in every window of `others` rather than naming Add Lines, so a window that gains pages later is covered too. The main window is not in that loop and keeps its present treatment. I expect the captions to fit, since the stacked layout's minimum size takes in all of its pages, but that still has to be checked by running the test.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     }
 }
 
+// A stacked widget lays a page out only once it is the current one; until then the
+// page's controls keep the size they were made with. Shows every page once, so that
+// its controls have their real widths, and goes back to the page shown before.
+void layOutEveryPage(const QWidget& window)
+{
+    for (QStackedWidget* pages : window.findChildren<QStackedWidget*>()) {
+        const int shown = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        pages->setCurrentIndex(shown);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(Windows, EveryCaptionFitsItsControl)
 {
     AllWindows w;
@@ -91,6 +108,7 @@
     for (QWidget* window : others) {
         window->show();
         QCoreApplication::processEvents();
+        layOutEveryPage(*window);
     }
     expectCaptionsFit(w.form1);
     for (const QWidget* window : others)
